The sign tests cannot tell which server operation answered. `ValuesAreKeptAsTheyCame` serves identical data for all signs and for one road's signs, so it would still pass if one call went to the other's address. The road name checks read whatever request came last, without looking at where it went. If no request was sent, or no callback ran, the tests read a value that does not exist instead of failing properly. Make the tests notice a request for a road's signs that goes to the wrong operation, and report a missing request or callback as an ordinary test failure.

The weakest spot is `ValuesAreKeptAsTheyCame`. It registers one handler body for both `poi/fetchAllBoard` and `poi/fetchBoardByRoad`, and both send back the same `sign`. The loop then fetches through `G::getAllVMS` and through `signsOf("甲路")` and expects `poiid` to be "31" in both cases. Since the answers are identical, the loop proves that the record is read properly but says nothing about which operation supplied it.

Take a concrete mistake: `getVMSByRoad` posts to `poi/fetchAllBoard`. Under the present lines the server answers with sign 31, the loop compares "31" with "31", and the test passes. If the road's operation serves a sign numbered 32 instead, the same mistake brings back "31" where "32" is expected, and the check fails. With correct routing the two fetches give "31" and "32", and both pass. The reverse mix-up, with `getAllVMS` asking the road's operation, fails in the same way.

I want to keep the idea that both operations are held to the same reading, because it is useful. So the road's sign is a copy of `sign` with only `poiid` replaced, using `Json::set`, which replaces an existing member. Everything else in the record stays common, and the loop body keeps its checks on the empty name, the missing simple picture, the empty region and the latitude. Writing out two separate records would also work, but a later change to one could drift away from the other. The loop now needs the expected number next to each list, so a small local `Case` struct carries both, much as the last test already pairs inputs with expectations.

The second weakness is how the road name is checked. Both `EveryRoadCountsItsSignsAndEverySignShowsItsBoard` and `TheSignsOfARoadAskForItByName` use `server().lastRequest()->field("roadname")`. That looks at the most recent request of any kind, so a request with the right field sent to the wrong path satisfies this particular check. The call also returns an optional, and the arrow dereferences it unconditionally. If `getVMSByRoad` ever finished without sending anything and the log were empty, that would be undefined behaviour rather than a reported failure.

`SampleCityTest` already offers `lastRequest(path)`, which returns the last request taken at one path. I build a fixture helper, `roadnameAskedFor()`, on top of it. It looks only at `poi/fetchBoardByRoad`, adds a failure when there is no such request, and otherwise returns the field. The explicit failure matters for the case with `std::nullopt`. There an absent request and an absent field would both come back as no value, and simply passing the empty result through would let the first look like the second.

One edge case is a stale entry: the helper could return an earlier request to the same path when the newest one was never sent. In the last test the first case sends "城西 路&2/3" and the second expects no name, so a leftover entry would compare a text with no value and fail. In the loop over the roads, a leftover entry would carry the previous road's name, which differs from the current one as long as neighbouring roads have different names, as they probably do. I therefore see no need to clear the log between calls. The second test also checks that "甲路" was the name asked for, right after the two fetches.

The last piece is `log.calls().front() == "completed"`. `runToEnd` reports an operation whose `finally` never runs with a non-fatal check, so the log can come back with no calls at all, and `front()` on an empty vector is undefined. `CallbackLog::completed()` asks the same question but tests for emptiness first. For a log of "completed", "finally" both forms give true, and for "failure", "finally" both give false. Only the empty log differs: it now skips the list check, after the comparison with `c.calls` has already recorded the failure.

These changes touch only the tests, so no caller of the facade sees a difference. The one assumption I rely on is that each facade call posts to the path its name suggests. The handlers this test registers point the same way, because their answers would otherwise not reach the calls under test.

@@ -27,6 +27,17 @@
 // enough to find the signs.
 class SignEndpoints : public SampleCityTest {
 protected:
+    // The road name in the last request for one road's signs. Requests to other operations do not
+    // count, and a request that was never sent fails the test instead of passing for a missing name.
+    static std::optional<std::string> roadnameAskedFor() {
+        const auto request = lastRequest("poi/fetchBoardByRoad");
+        if (!request) {
+            ADD_FAILURE() << "nobody asked for the signs of a road";
+            return std::nullopt;
+        }
+        return request->field("roadname");
+    }
+
     static RecordList<EtyVMS> signsOf(std::optional<std::string> roadname) {
         auto road = std::make_shared<EtyVMSRoad>();
         road->roadname = std::move(roadname);
@@ -46,7 +57,7 @@
     size_t counted = 0;
     for (const auto& road : roads) {
         const auto signs = signsOf(road->roadname);
-        EXPECT_EQ(server().lastRequest()->field("roadname"), road->roadname);
+        EXPECT_EQ(roadnameAskedFor(), road->roadname);
         // The number of boards is kept as text, so the counted signs are formatted before they are
         // compared.
         EXPECT_EQ(platform::formatInteger(std::int64_t(signs.size())), road->boardnum) << *road->roadname;
@@ -74,22 +85,34 @@
                                     {"imagepathfull", "http://127.0.0.1/b.png"},
                                     {"latitude", "29.9"},
                                     {"region", ""}});
-    // Both operations get the same answer, so the loop below can hold them to the same reading.
+    // The road's sign differs in its number alone, so the loop below can hold both operations to the
+    // same reading and still tell which of them answered.
+    Json roadSign = sign;
+    roadSign.set("poiid", 32);
     // The bare text is no record and is skipped.
-    for (const char* path : {"poi/fetchAllBoard", "poi/fetchBoardByRoad"})
-        server().handle(path, [sign](const auto&) {
-            return Answer::ok(Json::array({sign, Json("no record")}));
+    const auto serve = [](const char* path, const Json& record) {
+        server().handle(path, [record](const auto&) {
+            return Answer::ok(Json::array({record, Json("no record")}));
         });
+    };
+    serve("poi/fetchAllBoard", sign);
+    serve("poi/fetchBoardByRoad", roadSign);
     server().handle("poi/fetchBoardRoads", [](const auto&) {
         return Answer::ok(Json::array(
             {Json::object({{"roadname", "甲路"}, {"boardnum", 2}}), Json::object({{"roadname", nullptr}})}));
     });
 
-    for (const auto& signs : {fetchList<EtyVMS>(G::getAllVMS), signsOf("甲路")}) {
-        ASSERT_EQ(signs.size(), 1u);
-        // The number 31 becomes text. A null name and a missing picture path both give no value,
+    struct Case {
+        const char* poiid;
+        RecordList<EtyVMS> signs;
+    };
+    const Case cases[] = {{"31", fetchList<EtyVMS>(G::getAllVMS)}, {"32", signsOf("甲路")}};
+    EXPECT_EQ(roadnameAskedFor(), "甲路");
+    for (const auto& [poiid, signs] : cases) {
+        ASSERT_EQ(signs.size(), 1u) << poiid;
+        // The number becomes text. A null name and a missing picture path both give no value,
         // while an empty region stays an empty text, so the two must not be treated alike.
-        EXPECT_EQ(signs[0]->poiid, "31");
+        EXPECT_EQ(signs[0]->poiid, poiid);
         EXPECT_FALSE(signs[0]->poiname.has_value());
         EXPECT_FALSE(signs[0]->imagepathsimple.has_value());
         EXPECT_EQ(signs[0]->region, "");
@@ -119,9 +142,9 @@
         const CallbackLog log =
             runToEnd<SharedRecordList<EtyVMS>>([&](auto cb) { G::getVMSByRoad(road, cb); });
         EXPECT_EQ(log.calls(), c.calls);
-        EXPECT_EQ(server().lastRequest()->field("roadname"), c.roadname);
+        EXPECT_EQ(roadnameAskedFor(), c.roadname);
         // Only a completed request has a list to look at.
-        if (log.calls().front() == "completed") {
+        if (log.completed()) {
             EXPECT_TRUE(log.result<SharedRecordList<EtyVMS>>()->empty());
         }
     }
